The About window tests spell out by hand how the main window is put into a given Always On Top state and shown, in three places, and one of them leaves out the reset of the show count. State that setup once, so the check mark and the window flag cannot drift apart. The checks themselves stay as they are.

An Always On Top state on the fake main window has two halves: the `alwaysOnTop` member, which stands for the check mark, and the real `Qt::WindowStaysOnTopHint` flag on the widget. The parameterised closing test sets both, calls `show()` and zeroes `shows`. The `ShowAbout` test repeats this twice with literals, first for `true` and then for `false`, and its first setup does not zero the count. Nothing ties the two halves together, so a later change to one literal could leave a main window whose check mark says one thing and whose flag says another, and the test would then exercise a state it does not mean to.

I will put the sequence into one free function beside `OnTop`, taking the window and the wanted state. I could give `FakeMainWindow` a method for this, but the sequence is only test setup and fits well next to the small helper that reads the same flag. The member and the flag then come from the same argument, and each test says in one line which state it starts from.

The order inside the function matters. Changing a window flag on a visible widget makes Qt hide it, so `show()` has to follow `setWindowFlag`, and `shows` has to be zeroed last because that `show()` is itself counted. With `true` on a freshly shown window, the closing test gets `alwaysOnTop == true`, the hint set, the window visible and `shows == 0`, both under the present lines and through the function. With `false`, the flag is already clear, so the window simply stays visible and the count is again 0.

The one difference is in the first half of the `ShowAbout` test. There `shows` is 1 after today's setup and will be 0. That does not affect the later expectation, because the second setup zeroes the count again before the second opening. No expectation has to change, and the existing tests already cover both states.

@@ -21,6 +21,15 @@
 
 bool OnTop(const QWidget& window) {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows the main window with "Always On Top" on or off, check mark and window flag alike, and
+// counts its showings from there.
+void ShowMain(FakeMainWindow& main, bool alwaysOnTop) {
+    main.alwaysOnTop = alwaysOnTop;
+    main.setWindowFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
+    main.show(); // changing the flag has hidden it
+    main.shows = 0;
 }
 
 // Runs `whileOpen` on the About window once its modal loop runs; `open` shows it modally and
@@ -134,10 +143,7 @@
 TEST_P(frmAboutClosing, ClosesAndGivesTheTopmostStateBack) {
     const auto [way, alwaysOnTop] = GetParam();
     FakeMainWindow main;
-    main.alwaysOnTop = alwaysOnTop;
-    main.setWindowFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
-    main.show();
-    main.shows = 0;
+    ShowMain(main, alwaysOnTop);
     const QWindow* native = main.windowHandle();
 
     frmAbout about(main, &main);
@@ -170,9 +176,7 @@
 
 TEST(ShowAbout, LoadsAtEachOpeningAndDestroysTheWindowOnClosing) {
     FakeMainWindow main;
-    main.alwaysOnTop = true;
-    main.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    main.show();
+    ShowMain(main, true);
 
     WhileModal([&] { ShowAbout(main); },
                [&](frmAbout& open) {
@@ -184,10 +188,7 @@
     EXPECT_TRUE(OnTop(main));
 
     // Always On Top switched off since: the earlier take-over leaves no trace.
-    main.alwaysOnTop = false;
-    main.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    main.show();
-    main.shows = 0;
+    ShowMain(main, false);
     WhileModal([&] { ShowAbout(main); },
                [&](frmAbout& open) {
                    EXPECT_FALSE(OnTop(open));
